On an upright screen that is hardly taller than wide, such as an unfolded foldable or a nearly square window, the player choice's last row of avatars runs into the bottom row with Back, the names and Start, so both claim the same taps. Arrange the avatars on such screens so that they stay clear of those buttons at their present size. Taller upright screens should keep today's grid.

MenuButtonsPortraitRects sizes an avatar from the width alone, as AVATAR_SIDE * s.w, but stacks the rows down the height from AVATAR_TOP * s.h. With GRID_COLUMNS fixed at 3, the twelve slots always make four rows, and the grid never takes the position of the bottom row into account. On a tall phone there is plenty of height to spare. As the width approaches the height, the four rows grow with the width until they pass the top of the buttons.

A screen of 1000 by 1100 shows it. I take 0.015 for GAP, 0.04 for MARGIN and 0.08 of the height for the buttons. The side is then 220 and rowStep is 236.5, so the fourth row starts at 819.5 and ends at 1039.5, while the bottom row starts at 972. The overlap is 67.5 pixels. With the new lines, the same check finds that four rows and their gaps end at 1056, which is past 972, so the grid takes four columns. The x positions become 40, about 273, about 507 and 740, and the three rows end at 803, well above the buttons. A screen of 720 by 1280 gives 838.4 against a bottom row at 1148.8, so it keeps three columns and the same rectangles as now.

The obvious alternative is to shrink the avatars until four rows fit. That makes the pictures and their plus/minus badges harder to read and to tap, although a nearly square screen has width to spare. Four columns at the present side take 0.88 of the width, which fits between the margins, so nothing has to shrink. I pin that with a static_assert, because a later increase of AVATAR_SIDE could otherwise make neighbours overlap unnoticed. Deciding by whether the rows fit, and not by a fixed aspect ratio, also accounts for the button height, which ButtonHeight raises to a thumb's target on a touch screen.

The check counts one gap below the last row too, so that the grid does not touch the buttons when it only just fits. The row step moves into one helper that both the check and the placement use, so the two cannot drift apart. Slot order stays row by row from the left, and the badge still sits inside its avatar's top right corner, since it is derived from the same x, y and side. Code that draws on the tiles probably reads avatarBtnRect and follows along, but I still have to check that nothing else assumes three columns.

A test should lay out the player choice at 1000 by 1100 and require that every avatar ends above backBtnRect, that no two avatars intersect, and that each lies inside the screen. A second case at 720 by 1280 should pin three columns, with the fourth avatar directly below the first, so that ordinary phones keep their grid.

@@ -41,11 +41,27 @@
   return {m, s.h - m - height, s.w - 2.0f * m, height};
 }
 
-// The player choice: 3 columns of 4 avatars.
+// The player choice: 3 columns of 4 avatars, or 4 columns of 3 on a screen hardly taller than wide.
 constexpr size_t GRID_COLUMNS = 3;
+constexpr size_t WIDE_GRID_COLUMNS = 4;
 constexpr float AVATAR_SIDE = 0.22f;  // of the width
 constexpr float AVATAR_TOP = 0.1f;    // of the height
 constexpr float BADGE_SIDE = 0.06f;   // of the width
+static_assert(static_cast<float>(WIDE_GRID_COLUMNS) * AVATAR_SIDE + 2.0f * MARGIN < 1.0f,
+              "the wide grid's avatars fit side by side between the margins");
+
+// The rows that all the avatar slots take in `columns` columns.
+constexpr size_t GridRows(size_t columns) { return (MainMenu::MAX_PLAYERS + columns - 1) / columns; }
+
+// From the top of one row of avatars to the top of the next.
+float AvatarRowStep(Size s) { return AVATAR_SIDE * s.w + GAP * s.h; }
+
+// The grid's columns: GRID_COLUMNS where its rows, each with the gap below it, end above the
+// bottom row's buttons; else WIDE_GRID_COLUMNS, which takes fewer rows of the same avatars.
+size_t GridColumns(Size s) {
+  float end = AVATAR_TOP * s.h + AvatarRowStep(s) * static_cast<float>(GridRows(GRID_COLUMNS));
+  return end <= BottomRow(s, ButtonHeight(s)).y ? GRID_COLUMNS : WIDE_GRID_COLUMNS;
+}
 
 // The names window: one player a row, at most 12.
 constexpr float NAME_ROW = 0.062f;
@@ -87,13 +103,14 @@
 
   // The player choice: the grid centred, then Back, the names and Start in the bottom row.
   float side = AVATAR_SIDE * s.w;
-  float step = (s.w - 2.0f * MARGIN * s.w - side) / static_cast<float>(GRID_COLUMNS - 1);
-  float rowStep = side + GAP * s.h;
+  size_t columns = GridColumns(s);
+  float step = (s.w - 2.0f * MARGIN * s.w - side) / static_cast<float>(columns - 1);
+  float rowStep = AvatarRowStep(s);
   avatarBtnRect.resize(MAX_PLAYERS);
   plusMinusBtnRect.resize(MAX_PLAYERS);
   for (size_t i = 0; i < MAX_PLAYERS; ++i) {
-    float x = MARGIN * s.w + step * static_cast<float>(i % GRID_COLUMNS);
-    float y = AVATAR_TOP * s.h + rowStep * static_cast<float>(i / GRID_COLUMNS);
+    float x = MARGIN * s.w + step * static_cast<float>(i % columns);
+    float y = AVATAR_TOP * s.h + rowStep * static_cast<float>(i / columns);
     avatarBtnRect[i] = {x, y, side, side};
     float badge = BADGE_SIDE * s.w;
     // On the avatar's top right corner, inside the square.
